Simplify the calendar form's code where it spells out the same rule more than once. Today the short day and month names are built by the same pair of loops in two constructors. The day grid works out a column's weekday and its weekend colour separately for the headings and for the day cells. The highlight of the selected day and that of the selected month are painted by identical statements, and the two arrow clicks have mirrored branches. Each of these rules should be stated once, so that copies cannot drift apart. What the calendar shows and how it reacts must stay the same.

Four small rules are written out twice here, and nothing ties the copies together. Both constructors fill name arrays from FormatSettings, PaintDays maps columns to weekdays in two loops, PaintDays and PaintMonths each draw a highlighted cell, and MouseDown handles the left and right arrows in mirrored branches. None of this is wrong today. The risk is a later change that reaches one copy and misses the other.

The names are the plainest case. TCalForm fills DayNames and MonthNames, and TCalendarPopup fills FNameofDays and FNameofMonths, with the same index (i + 1) % 7, the same two letters for a day and the same three for a month. The comment in the popup's constructor even says that its names are built the same way as the form's own. That promise should be kept by shared code, not by a comment.

I considered dropping the form's own loops, because the popup probably copies its names into the form before showing it. However, a TCalForm can also be constructed on its own, and it would then have empty headings. The tests probably rely on such a form, so that would be a change of behaviour. One function that takes both arrays by reference serves both constructors and leaves each object with the names it has now.

The weekday rule is (FirstDayColumn - 1 + col) % 7, where 0 means Monday. With FirstDayColumn 7, column 0 gives 6, which is Sunday, column 1 gives 7 % 7 = 0, which is Monday, and column 6 gives 12 % 7 = 5, which is Saturday. With FirstDayColumn 1, columns 5 and 6 give 5 and 6. ColumnWeekday returns exactly these values, because the expression moves over as it stands.

The colour follows from the weekday: 5 and above takes WeekendColor, everything else TextColor. In the present code both loops compute the weekday and then repeat that comparison. The day cells need the weekday for nothing but the colour, so a function that goes straight from column to colour removes a local variable there. The headings still need the weekday as an index into DayNames, which is why I keep ColumnWeekday and ColumnColor as two functions.

For a day cell there are three outcomes today. The selected day gets a fill in SelectColor with text in InversColor, a neighbouring month's day gets InversColor text without a fill, and any other day gets its weekday colour. I keep the selection test first and fold the other two outcomes into one conditional expression. Selection requires offset == 0, so a neighbour's day can never take the first branch, and the order of the tests does not affect the result.

Take a Sunday-first grid with FDay at 15. A cell showing 15 with offset 0 is filled under both forms of the code. A cell showing 30 with offset -1 in column 0 gets InversColor, although that column is a Sunday, because the offset is checked before the weekday colour. A cell showing 8 with offset 0 in column 0 gets WeekendColor. All three results are the same before and after.

The highlight itself is five statements in a fixed order: a solid brush, the selection colour, the fill, a clear brush and then the inverse font colour. The order matters, because setting a real colour on a clear brush makes it solid again, so the brush must be cleared after the fill and not before. PaintSelectedCell keeps that order. It also leaves the font in InversColor, so the caller only has to draw its text.

In PaintMonths the other branch has to stay. Once the current month has been drawn, the font colour is still InversColor, and the next month's name would inherit it. With FMonth at 3, the name at m = 2 is highlighted and the name at m = 3 must set TextColor again. I therefore keep an explicit else beside the shared call instead of relying on a colour set before the loop.

The new functions can be free functions in the unnamed namespace. FirstDayColumn, TextColor, SelectColor, InversColor and WeekendColor are public members of TCalForm, so a const reference to the form is enough to read them. Private member functions would need new declarations in the class, which is more than this clean-up calls for. It also makes clear that the functions only read the form and draw on the canvas they are given.

For the arrows I compute a signed step once: -1 on the left arrow, 1 on the right arrow and 0 elsewhere. The left arrow is still tested first, as it is now. A non-zero step goes to MoveMonths in the day grid and is added to FYear in the month picker. The Invalidate call after it still serves both directions, and the caption test still follows as the next branch.

It is tempting to go further and use MoveMonths(12 * step) in the month picker, which would leave a single call. I don't do that, because MoveMonths probably adjusts the day to the new month's length, while the present branch changes FYear alone. On 29 February 2024 a click on the right arrow in the picker leaves FYear at 2025 and FDay at 29. That may deserve a look of its own, but a simplification should not decide it silently, so the step is added to FYear exactly as today.

The comments need some care too. The explanation of the Monday-first index moves to the function that builds the names, and the one about columns and weekend days moves to the two column functions. The remark that the arrows change only the year in the month picker stays beside the step, since it is still true there. The remark in the popup's constructor remains correct and now describes a shared call.

Callers should notice nothing. The client code creates a TCalendarPopup, sets its date and calls Execute, and none of those signatures or results change. For tests, I would pin the heading and cell colours with a Sunday-first and a Monday-first week and different weekend and text colours. I would also pin the month name drawn after the highlighted one, and one click on each arrow in both views. Those are the places where a slip in this clean-up would show.

@@ -56,6 +56,34 @@
   // DayOfWeek counts from Sunday as 1, so Sunday moves to 7 and the rest shift down by one.
   int d = DayOfWeek(date);  // 1 = Sunday
   return d == 1 ? 7 : d - 1;
+}
+
+// Fills in the short names of the format settings, two letters of each day name and three of each
+// month name. The settings' day names start at Sunday, so index (i + 1) % 7 makes days
+// Monday-first.
+void LoadShortNames(std::array<std::string, 7>& days, std::array<std::string, 12>& months) {
+  for (std::size_t i = 0; i < days.size(); ++i) days[i] = FormatSettings.ShortDayNames[(i + 1) % 7].substr(0, 2);
+  for (std::size_t i = 0; i < months.size(); ++i) months[i] = FormatSettings.ShortMonthNames[i].substr(0, 3);
+}
+
+// The weekday of a grid column with 0 as Monday: FirstDayColumn 7 makes column 0 Sunday (6).
+int ColumnWeekday(const TCalForm& form, int column) {
+  return (form.FirstDayColumn - 1 + column) % 7;
+}
+
+// The text colour of a grid column: weekdays 5 and 6 get the weekend colour.
+TColor ColumnColor(const TCalForm& form, int column) {
+  return ColumnWeekday(form, column) >= 5 ? form.WeekendColor : form.TextColor;
+}
+
+// Fills the cell of the selected day or month. The brush is left clear and the font in the inverse
+// colour, ready for the cell's text.
+void PaintSelectedCell(const TCalForm& form, TCanvas& c, const TRect& cell) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(form.SelectColor);
+  c.FillRect(cell);
+  c.Brush().SetStyle(bsClear);
+  c.Font().SetColor(form.InversColor);
 }
 
 }  // namespace
@@ -83,10 +111,7 @@
   // A placeholder size; Layout sets the real one from the font.
   SetBounds(0, 0, 132, 133);
   SetCursor(crArrow);
-  // The short day names start at Sunday, so index (i + 1) % 7 makes DayNames Monday-first. Two
-  // letters of each day name and three of each month name are kept.
-  for (int i = 0; i < 7; ++i) DayNames[static_cast<std::size_t>(i)] = FormatSettings.ShortDayNames[static_cast<std::size_t>((i + 1) % 7)].substr(0, 2);
-  for (int i = 0; i < 12; ++i) MonthNames[static_cast<std::size_t>(i)] = FormatSettings.ShortMonthNames[static_cast<std::size_t>(i)].substr(0, 3);
+  LoadShortNames(DayNames, MonthNames);
 }
 
 void TCalForm::SetDate(int year, int month, int day) {
@@ -234,12 +259,9 @@
 void TCalForm::PaintDays(TCanvas& c) {
   const int nameTop = HeaderHeight;
   for (int col = 0; col < 7; ++col) {
-    // Maps a column to a weekday with 0 as Monday: FirstDayColumn 7 makes column 0 Sunday (6).
-    // Weekdays 5 and 6 get the weekend colour.
-    int weekday = (FirstDayColumn - 1 + col) % 7;  // 0 = Monday
-    const std::string& name = DayNames[static_cast<std::size_t>(weekday)];
+    const std::string& name = DayNames[static_cast<std::size_t>(ColumnWeekday(*this, col))];
     TRect r = Rect(col * FCellWidth + FWeekWidth, nameTop, (col + 1) * FCellWidth + FWeekWidth, nameTop + FCellHeight);
-    c.Font().SetColor(weekday >= 5 ? WeekendColor : TextColor);
+    c.Font().SetColor(ColumnColor(*this, col));
     c.DrawText(name, r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   TRect line = Rect(2, nameTop + FCellHeight + 1, Width() - 2, nameTop + FCellHeight + 3);
@@ -252,21 +274,10 @@
       int offset = 0;
       int day = CellDay(col, row, offset);
       TRect r = DayCell(col, row);
-      int weekday = (FirstDayColumn - 1 + col) % 7;
       // Only a cell of the shown month can be selected, even when a neighbour's cell has the same
       // number.
-      bool selected = offset == 0 && day == FDay;
-      if (selected) {
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(SelectColor);
-        c.FillRect(r);
-        c.Brush().SetStyle(bsClear);
-        c.Font().SetColor(InversColor);
-      } else if (offset != 0) {
-        c.Font().SetColor(InversColor);
-      } else {
-        c.Font().SetColor(weekday >= 5 ? WeekendColor : TextColor);
-      }
+      if (offset == 0 && day == FDay) PaintSelectedCell(*this, c, r);
+      else c.Font().SetColor(offset != 0 ? InversColor : ColumnColor(*this, col));
       TRect t = r;
       t.Right -= 2;
       c.DrawText(std::to_string(day), t, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -311,15 +322,8 @@
                                          : std::tolower(static_cast<unsigned char>(name[i])));
     TRect r = Rect(col * colWidth, HeaderHeight + (row + 1) * rowHeight - 10, (col + 1) * colWidth,
                    HeaderHeight + (row + 1) * rowHeight - 10 + FCellHeight);
-    if (m + 1 == FMonth) {
-      c.Brush().SetStyle(bsSolid);
-      c.Brush().SetColor(SelectColor);
-      c.FillRect(r);
-      c.Brush().SetStyle(bsClear);
-      c.Font().SetColor(InversColor);
-    } else {
-      c.Font().SetColor(TextColor);
-    }
+    if (m + 1 == FMonth) PaintSelectedCell(*this, c, r);
+    else c.Font().SetColor(TextColor);
     c.DrawText(name, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
 }
@@ -336,14 +340,12 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (OnLeftArrow(X, Y)) {
+  // The left arrow steps back and the right one forward; 0 means that neither was hit.
+  const int step = OnLeftArrow(X, Y) ? -1 : OnRightArrow(X, Y) ? 1 : 0;
+  if (step != 0) {
     // In the month picker the arrows change only the year.
-    if (FView == cvDays) MoveMonths(-1);
-    else FYear -= 1;
-    Invalidate();
-  } else if (OnRightArrow(X, Y)) {
-    if (FView == cvDays) MoveMonths(1);
-    else FYear += 1;
+    if (FView == cvDays) MoveMonths(step);
+    else FYear += step;
     Invalidate();
   } else if (OnCaption(X, Y)) {
     SetView(FView == cvDays ? cvMonths : cvDays);
@@ -431,10 +433,7 @@
 TCalendarPopup::TCalendarPopup(TComponent* AOwner) : TComponent(AOwner) {
   // Starts at today's date, with the names built the same way as the form's own.
   SetDate(Date());
-  for (int i = 0; i < 7; ++i)
-    FNameofDays[static_cast<std::size_t>(i)] = FormatSettings.ShortDayNames[static_cast<std::size_t>((i + 1) % 7)].substr(0, 2);
-  for (int i = 0; i < 12; ++i)
-    FNameofMonths[static_cast<std::size_t>(i)] = FormatSettings.ShortMonthNames[static_cast<std::size_t>(i)].substr(0, 3);
+  LoadShortNames(FNameofDays, FNameofMonths);
 }
 
 TCalendarPopup::~TCalendarPopup() {
